When a project is stored but its sheet cannot be written, the result page offers no way to get that sheet on its own. The only route is "Générer la fiche", which saves the project again and leaves a duplicate in the store. After such a failure, the page should offer "Réessayer la fiche", which writes the sheet of the project already stored without saving it again. The offer should go away once a sheet is written, stay out of use while a save is under way, and survive a later save that fails. "Générer la fiche" keeps working as it does.

A press of "Générer la fiche" ends in saveData(), which passes carryOut to QtConcurrent::run on the save queue. As its comment says, carryOut stores the record and then writes its sheet. These two steps can end differently, and PressOutcome reflects that: saveFailure is unset when the record was stored, whatever became of the sheet.

The gap is in what the user can do next. carryOut is the only job that saveData() ever queues, so there is no way to write a sheet without storing a record first. If the sheet fails for a passing reason, such as a viewer that probably still holds the old file open, the natural reaction is to press the button again, and that puts the same project into the store a second time.

Take a project with the type "climatiseur murale" whose sheet fails once. Under the present lines, the first press stores one record and produces no sheet. The second press runs carryOut again, so the store ends up with two records for one project, plus a sheet. Under the new lines, the first press also stores one record, but then "Réessayer la fiche" appears. Clicking it queues writeSheet, which only calls PdfParagraphApi::generate, so the store still holds one record and the sheet is there.

I could instead make the second press of "Générer la fiche" detect that nothing has changed and skip the store. That changes what an existing button does, and it needs a comparison that ignores the record's id, since a record is made afresh at each press. It also leaves the user guessing whether a press will save. A separate button says what it does, and the sheet button keeps its one meaning.

The new job returns the same PressOutcome. Its saveFailure stays unset, which is correct because the record it receives is already stored. That lets showOutcome handle a retry exactly as it handles a press: it opens the sheet on success and posts the notice on failure. Only the comment on PressOutcome needs to mention the second source.

Both jobs need the same watcher handling, so I move it out of saveData() into a local function, enqueue. The details that matter move with it. The signal is connected before setFuture(), the window is both parent and context so that notices outlive the page, the watcher is released with deleteLater(), and run() takes its own copy of the record. What differs between the two callers becomes a function called after the outcome has been shown.

The page has to remember which record lacks its sheet. m_savedRecord is not reliable for that, because every press replaces it, including a press whose save then fails. I therefore let the click handler of the retry button hold a copy of the record. updateRetry() disconnects the previous handler before connecting a new one, so a click can only write the sheet of the latest record that was stored without one. This keeps the whole change in this file, and the button is found through its object name.

The failed save deserves a closer look. Suppose project A is stored without a sheet and the user then presses again with other totals, but this time the store refuses the record. updateRetry() returns at once when saveFailure is set, so the offer for A remains. Had it withdrawn the offer there, A would have lost its retry because of an unrelated failure. If the second press does store its record, the offer is replaced or withdrawn according to that record's sheet.

Order matters too, because PdfParagraphApi writes every sheet as "Brisaven.pdf". If a retry for A could be queued behind a newer press, A's sheet would overwrite the newer one. So saveData() disables the retry button, and the completion handler enables it again only when m_pendingPresses is 0. With two presses waiting, the count is 1 after the first finishes and the button stays disabled. After the second it is 0 and the button can be used, if it is visible at all.

The reverse order is harmless as long as the save queue runs its jobs one at a time, which its name and the existing comments suggest. A retry already queued runs before a later press. If it fails, the button becomes visible again but stays disabled until that press is done, and the outcome of the press then decides. Visibility follows the outcomes and the enabled state follows the pending presses, so the two do not interfere.

A click hides the button at once, so one failure cannot start two retries in parallel. When the retry fails again, updateRetry() shows the button again with the same record. That connection is made from the watcher's finished handler, well after the click handler has returned, so a handler is never disconnected while it is still running.

The page may be closed before a job ends. saveData() already guards this with a QPointer, and I keep that guard. The retry holds a QPointer to its button for the same reason. In both cases the notice still appears through the window, and only the page's own part is skipped. A retry does not touch m_pendingPresses and does not emit pressCompleted(), since the header ties both to presses of "Générer la fiche".

In the constructor the button gets the flat look of the dialog actions and its own centred place under the two existing buttons. It is hidden from the start, so it takes no room in the layout until it is needed. I create it without a parent and let the layout adopt it, which should put it after the other two buttons in the tab order. Its tooltip says that the project is not saved again.

A test should use a documents folder that cannot be written, press once, and check that the retry button is visible and that the store holds one record. With the folder made writable, a click should write the sheet, hide the button and leave the store at one record. Two further cases are worth pinning down: a retry that fails again must bring the button back, and a later press whose save fails must leave the earlier offer usable with the earlier record.

@@ -5,7 +5,8 @@
  * a fresh list. The sheet button goes through generateSheet(), which insists on a type, to
  * saveData(), which builds the record here and leaves the file work to the save queue. The outcome
  * returns through a watcher owned by the main window, so its notices appear even if this page is
- * gone by then.
+ * gone by then. When a project was stored but its sheet could not be written, a further button
+ * offers to write that sheet alone, so that nobody has to store the project twice to get it.
  */
 #include "bar_chart_sample7.h"
 
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The fixed look of one total: its colour and the height of the grey bar beside it.
@@ -71,7 +75,8 @@
     return label;
 }
 
-// What one press of "Générer la fiche" came to.
+// What one press of "Générer la fiche" came to, or one of "Réessayer la fiche", whose record was
+// stored before.
 struct PressOutcome {
     // Unset when the record was stored, otherwise the text of the failure.
     std::optional<QString> saveFailure;
@@ -81,6 +86,15 @@
     std::optional<QString> sheet;
     QString sheetFailure;
 };
+
+// Runs on the save queue: writes the sheet of a record that an earlier press stored. Like
+// carryOut(), it touches no widget.
+PressOutcome writeSheet(const ProjetRecord& record)
+{
+    PressOutcome outcome;
+    outcome.sheet = PdfParagraphApi::generate(record, &outcome.sheetFailure);
+    return outcome;
+}
 
 // Runs on the save queue: stores the record, then writes its sheet.
 PressOutcome carryOut(const ProjetRecord& record)
@@ -126,6 +140,58 @@
         notices.post(QStringLiteral("La fiche est enregistrée dans : ") + QDir::toNativeSeparators(*outcome.sheet));
 }
 
+using Job = PressOutcome (*)(const ProjetRecord&);
+
+// Puts the job on the save queue. Once it is done, its outcome is shown in the window and then
+// handed to after, on the interface thread.
+void enqueue(MyApp& app, Job job, const ProjetRecord& record, std::function<void(const PressOutcome&)> after)
+{
+    MainWindow& window = app.window();
+    auto* saving = new QFutureWatcher<PressOutcome>(&window);
+    // Connected before setFuture(), so that even a very quick job cannot finish unnoticed. The
+    // window is both parent and context, which lets the handler run after the page is deleted;
+    // after has to find out by itself whether the page is still there.
+    QObject::connect(saving, &QFutureWatcherBase::finished, &window, [saving, &window, after = std::move(after)] {
+        // Deferred, since the watcher is still emitting this signal and its result is read next.
+        saving->deleteLater();
+        const PressOutcome outcome = saving->result();
+        showOutcome(window, outcome);
+        after(outcome);
+    });
+    // run() takes its own copy of the record, so a later press cannot disturb a job still waiting.
+    saving->setFuture(QtConcurrent::run(&app.saveQueue(), job, record));
+}
+
+// The page's "Réessayer la fiche", which the constructor names.
+const QString retryButtonName = QStringLiteral("retrySheetButton");
+
+QPushButton* retryButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(retryButtonName);
+}
+
+// Offers to write the sheet again when the record was stored without one, and withdraws the offer
+// when the sheet was written.
+void updateRetry(MyApp& app, QPushButton* button, const ProjetRecord& record, const PressOutcome& outcome)
+{
+    // A record that was not stored has no sheet to ask for, and an earlier offer still stands.
+    if (outcome.saveFailure)
+        return;
+    // The handler keeps the record it was made for, so the one of an earlier record goes first.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    button->setVisible(!outcome.sheet);
+    if (outcome.sheet)
+        return;
+    QObject::connect(button, &QPushButton::clicked, button, [&app, button, record] {
+        // Out of reach until the outcome is known, so that one failure is not retried twice.
+        button->hide();
+        enqueue(app, writeSheet, record, [&app, offer = QPointer(button), record](const PressOutcome& again) {
+            if (offer)
+                updateRetry(app, offer, record, again);
+        });
+    });
+}
+
 }
 
 BarChartSample7::BarChartSample7(MyApp& app, QString name, QString projet, QDate date, QWidget* parent)
@@ -168,6 +234,15 @@
                                                " border-radius: 4px; padding: 10px 20px; }"
                                                " QPushButton:hover, QPushButton:focus { background: %2; }")
                                     .arg(Theme::primary.name(), QColor(0x19, 0x76, 0xD2).name()));
+
+    // Hidden until a project is stored without its sheet; updateRetry() gives it its work.
+    auto* retry = new QPushButton(QStringLiteral("Réessayer la fiche"));
+    retry->setObjectName(retryButtonName);
+    retry->setToolTip(QStringLiteral("Écrit la fiche du projet déjà enregistré, sans l'enregistrer à nouveau"));
+    retry->setFont(police());
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(Theme::dialogActionStyleSheet());
+    retry->hide();
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 16, 24, 16);
@@ -190,6 +265,8 @@
     buttons->addWidget(greyPanel(m_sheetButton, this));
     buttons->addStretch();
     body->addLayout(buttons);
+    // Takes no room while it is hidden.
+    body->addWidget(retry, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -354,24 +431,22 @@
     // A count rather than a flag, because the button can be pressed again while an earlier save is
     // still queued.
     ++m_pendingPresses;
-    MainWindow& window = m_app.window();
-    auto* saving = new QFutureWatcher<PressOutcome>(&window);
-    // Connected before setFuture(), so that even a very quick job cannot finish unnoticed. The
-    // window is both parent and context, which lets the handler run after this page is deleted;
-    // the QPointer is then null and the page's part is skipped.
-    connect(saving, &QFutureWatcherBase::finished, &window, [saving, &window, page = QPointer(this)] {
-        // Deferred, since the watcher is still emitting this signal and its result is read next.
-        saving->deleteLater();
-        showOutcome(window, saving->result());
-        if (page) {
-            // Lowered before the signal, so a listener sees the count without this press.
-            --page->m_pendingPresses;
-            emit page->pressCompleted();
-        }
-    });
-    // run() takes its own copy of the record, so a later press that replaces m_savedRecord cannot
-    // disturb a job still waiting.
-    saving->setFuture(QtConcurrent::run(&m_app.saveQueue(), carryOut, *m_savedRecord));
+    // Every sheet goes to the same file, so an older one must not be queued behind this press.
+    retryButton(this)->setEnabled(false);
+    // The record is copied, since a later press replaces m_savedRecord. The QPointer is null once
+    // this page is deleted, and the page's part is then skipped.
+    enqueue(m_app, carryOut, *m_savedRecord,
+            [page = QPointer(this), record = *m_savedRecord](const PressOutcome& outcome) {
+                if (!page)
+                    return;
+                // Lowered before the signal, so a listener sees the count without this press.
+                --page->m_pendingPresses;
+                QPushButton* retry = retryButton(page);
+                updateRetry(page->m_app, retry, record, outcome);
+                // Another press may still be waiting.
+                retry->setEnabled(page->m_pendingPresses == 0);
+                emit page->pressCompleted();
+            });
 }
 
 void BarChartSample7::generateSheet()
